The failing build of the forwarding libGL can only refuse a context call every time it is made, so a fault test cannot let a window come up and then have a later call fail. glXSwapBuffers and glXDestroyContext cannot be refused at all.

VANTREL_LIBGL_FAIL should accept an optional call number after the error code: "glXSwapBuffers:12:3" refuses only the third glXSwapBuffers. Without a number, each call of the named function is refused, as today. Buffer swaps and context destruction should be refusable too. A malformed call number should stop the program with a message.

The failing build reads VANTREL_LIBGL_FAIL on each call that goes through refusedForwarding. If the setting starts with the function's name followed by a colon, the text after the colon is converted with atoi, and a switch sends a request that the X server refuses with that core error. There is no notion of which call is meant, so a matching setting refuses the first call and all the calls after it.

That is enough to make window creation fail, but not to reach a fault later on. A game probably makes its context current more than once, at least when it creates the window and again when it tears it down. With "glXMakeCurrent:12" the first of those calls already fails, so the code that handles a later refusal never runs under a test. The remaining gap is in the set of functions: glXDestroyContext and glXSwapBuffers are plain FORWARD lines in every build, so a setting that names one of them has no effect.

The form of the setting can grow without disturbing the existing values. A name and a code are already separated by a colon, so a second colon followed by a number is the natural extension. Today atoi stops at that second colon and ignores the rest, which means that "glXMakeCurrent:12:2" is read as plain 12 and refuses each call. I switch to strtol because it gives me the position where the code ends, and whatever follows from there decides whether a call number is present.

I considered a second environment variable for the number, but a test would then have to keep two variables consistent, and a leftover number could silently change another case. I also considered refusing every call from the given number onwards. Refusing only the chosen call is more useful here, since it also lets a test check whether the program carries on properly once the following calls succeed again.

Counting needs one counter only. The setting names a single function, and isChosenCall is reached only after the name has matched, so each increment belongs to that function. I make the counter a std::atomic<long>, because nothing in this library guarantees that a program makes its GLX calls from one thread, and the cost does not matter in a test helper. The counter lives as long as the process. A test that changes the variable inside a running process would therefore continue the old count, so a numbered case should run in a process of its own.

Take "glXMakeCurrent:12:2". Under the present lines the first glXMakeCurrent call converts "12:2" to 12, which is BadColor, sends XFreeColormap for None and returns False, and so does each later call. Under the new lines the first call raises the counter to 1, finds that the chosen number is 2 and forwards to the real function. The second call sends the refused request and returns False, and the third is forwarded again. With plain "glXMakeCurrent:12" the text after the code is empty, so each call is still refused.

Now take "glXSwapBuffers:12:3". Today all swaps are forwarded and the setting does nothing. With the new definition the first two swaps reach the real library, the third sends the refused request instead of swapping, and the fourth swaps normally. The function returns void, so the program learns of the refusal only through its X error handler. As the existing comment says, that happens at its next sync, so a test should not expect the error inside the swap itself.

The order of the checks matters once a number exists. If the error code were examined only when the chosen call arrives, "glXSwapBuffers:3:500" would look harmless in a run that never swaps 500 times, although code 3 has no request here. I therefore turn the switch into releaseRefusedWith, which returns the Xlib function for the code or a null pointer. The existing message and abort then happen on the first matching call, whatever its number. The four release functions all take a Display pointer and an XID, because Pixmap, Cursor, Font and Colormap are typedefs of XID, so one function pointer type covers them.

A bad call number gets the same strict treatment as a bad code. An empty number, zero, a negative value or trailing text after the digits prints "forwarding libGL: no call number in" with the setting and aborts. Treating "glXMakeCurrent:12:0" as a request for no refusal would make a fault test pass without any fault. Text after the code that does not begin with a colon is ignored, as atoi does today, so I do not tighten a form that has been accepted so far.

The two new refusable functions must exist exactly once in each build. Their FORWARD lines therefore leave the common list and go next to the one for glXMakeCurrent in the branch for the other builds, while the failing build gets hand-written definitions. These follow the shape of glXMakeCurrent: a static pointer from real, then the question to refusedForwarding with __func__. When glXDestroyContext is refused, the real context stays alive, which matches a server that refused to destroy it.

The comments have to follow. The one at the top should explain the optional number and name the four functions that can be refused, and the one that speaks of two context calls of window creation would become false. The remark about releasing None moves to the function that picks the request, where the reason for using that resource is needed.

A test should pin down that an unnumbered setting still refuses the very first call, and that a numbered one leaves the earlier and later calls alone. Useful cases are a second glXMakeCurrent and a swap some frames into the run, each checked through the program's own reaction to the X error. A setting with number 0 and one with an unsupported code should both end in an abort on the first matching call. The other builds need a check that glXDestroyContext and glXSwapBuffers still resolve and forward.

@@ -4,10 +4,13 @@
 // entry points cannot be resolved. FORWARDING_LIBGL_WITHOUT_110: the whole GLX core, the
 // OpenGL 1.0 commands as traps (they must never be called) and none of 1.1.
 // FORWARDING_LIBGL_FAILING: everything, but the call that VANTREL_LIBGL_FAIL names
-// ("glXMakeCurrent:12") is refused by the X server with that error code.
+// ("glXMakeCurrent:12") is refused by the X server with that error code, each time it is made
+// or, with a number after the code ("glXSwapBuffers:12:3"), only the time of that number.
+// glXCreateNewContext, glXDestroyContext, glXMakeCurrent and glXSwapBuffers can be refused.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +60,6 @@
   }
 
 FORWARD(GLXFBConfig*, glXChooseFBConfig, (Display * d, int s, const int* a, int* n), (d, s, a, n))
-FORWARD(void, glXDestroyContext, (Display * d, GLXContext c), (d, c))
 FORWARD(GLXContext, glXGetCurrentContext, (), ())
 FORWARD(GLXDrawable, glXGetCurrentDrawable, (), ())
 FORWARD(int, glXGetFBConfigAttrib, (Display * d, GLXFBConfig c, int a, int* v), (d, c, a, v))
@@ -65,12 +67,47 @@
 FORWARD(TProcedure, glXGetProcAddressARB, (const GLubyte* n), (n))
 FORWARD(XVisualInfo*, glXGetVisualFromFBConfig, (Display * d, GLXFBConfig c), (d, c))
 FORWARD(const char*, glXQueryExtensionsString, (Display * d, int s), (d, s))
-FORWARD(void, glXSwapBuffers, (Display * d, GLXDrawable w), (d, w))
 
 #ifdef FORWARDING_LIBGL_FAILING
 namespace {
 
-// Whether VANTREL_LIBGL_FAIL names this call; if so, a request that the server refuses with
+using TRelease = int (*)(Display*, XID);
+
+// The request that the server refuses with this core error code when it is to release the
+// resource None, which no client has: the error of that resource's kind.
+TRelease releaseRefusedWith(long ParaCode) {
+  switch (ParaCode) {
+  case BadPixmap:
+    return XFreePixmap;
+  case BadCursor:
+    return XFreeCursor;
+  case BadFont:
+    return XUnloadFont;
+  case BadColor:
+    return XFreeColormap;
+  default:
+    return nullptr;
+  }
+}
+
+// Counts a call of the function that the setting names and tells whether it is to be refused.
+// ParaNumber is what follows the error code: ":3" chooses the third call only, no colon each.
+bool isChosenCall(const char* ParaSetting, const char* ParaNumber) {
+  static std::atomic<long> calls{0};
+  const long call = ++calls;
+  if (*ParaNumber != ':') {
+    return true;
+  }
+  char* end = nullptr;
+  const long chosen = std::strtol(ParaNumber + 1, &end, 10);
+  if (chosen < 1 || *end != '\0') {
+    std::fprintf(stderr, "forwarding libGL: no call number in %s\n", ParaSetting);
+    std::abort();
+  }
+  return call == chosen;
+}
+
+// Whether VANTREL_LIBGL_FAIL chooses this call; if so, a request that the server refuses with
 // the named core error code is sent (the error reaches the client's handler at its next sync),
 // as a GLX request of the call itself would be refused.
 bool refusedForwarding(const char* ParaName, Display* ParaDisplay) {
@@ -80,29 +117,36 @@
       setting[length] != ':') {
     return false;
   }
-  // Each releases the resource None, which no client has: the error of that resource's kind.
-  switch (std::atoi(setting + length + 1)) {
-  case BadPixmap:
-    XFreePixmap(ParaDisplay, None);
-    return true;
-  case BadCursor:
-    XFreeCursor(ParaDisplay, None);
-    return true;
-  case BadFont:
-    XUnloadFont(ParaDisplay, None);
-    return true;
-  case BadColor:
-    XFreeColormap(ParaDisplay, None);
-    return true;
-  default:
+  char* number = nullptr;
+  const TRelease release = releaseRefusedWith(std::strtol(setting + length + 1, &number, 10));
+  if (release == nullptr) {
     std::fprintf(stderr, "forwarding libGL: no request is refused with %s\n", setting);
     std::abort();
   }
+  if (!isChosenCall(setting, number)) {
+    return false;
+  }
+  release(ParaDisplay, None);
+  return true;
 }
 
 } // namespace
 
-// The two context calls of window creation, refused on request.
+// The calls that create, bind, swap and destroy, refused on request.
+FORWARD_EXPORT void glXDestroyContext(Display* d, GLXContext c) {
+  static const auto function = real<void (*)(Display*, GLXContext)>(__func__);
+  if (!refusedForwarding(__func__, d)) {
+    function(d, c);
+  }
+}
+
+FORWARD_EXPORT void glXSwapBuffers(Display* d, GLXDrawable w) {
+  static const auto function = real<void (*)(Display*, GLXDrawable)>(__func__);
+  if (!refusedForwarding(__func__, d)) {
+    function(d, w);
+  }
+}
+
 FORWARD_EXPORT Bool glXMakeCurrent(Display* d, GLXDrawable w, GLXContext c) {
   static const auto function = real<Bool (*)(Display*, GLXDrawable, GLXContext)>(__func__);
   return refusedForwarding(__func__, d) ? False : function(d, w, c);
@@ -115,7 +159,9 @@
   return refusedForwarding(__func__, d) ? nullptr : function(d, c, t, s, direct);
 }
 #else
+FORWARD(void, glXDestroyContext, (Display * d, GLXContext c), (d, c))
 FORWARD(Bool, glXMakeCurrent, (Display * d, GLXDrawable w, GLXContext c), (d, w, c))
+FORWARD(void, glXSwapBuffers, (Display * d, GLXDrawable w), (d, w))
 #ifndef FORWARDING_LIBGL_WITHOUT_CORE
 FORWARD(GLXContext, glXCreateNewContext,
         (Display * d, GLXFBConfig c, int t, GLXContext s, Bool direct), (d, c, t, s, direct))
